The town event object tests can pass even if the routines ignore the object's own data. The frame routine test puts the same recording routine in both mode slots, so it cannot tell which mode ran, and it steps a single object. The reach test always places the object at the origin. Please make the tests show that the mode byte picks the routine, that two objects stepped in one frame queue their own contacts and spheres, and that reach follows the object's position and holds the same angle limits for all four facings, on every covered stage.

The frame routine of an event object is supposed to run the mode routine that the record's mode byte names. The test writes 1 to the byte at kRecMode, but it fills the mode table with kModeRun twice. Whichever of the two entries the routine reads, mode_run is called and the same text lands in g_runs. The test therefore proves that some mode routine runs with the right record and hit word, but not that the mode byte decides which one.

Take the record as the test prepares it, with mode 1 and hit word 0x04000000. Under the present lines, a frame routine that always called entry 0 would log the record address followed by "hit 04000000", which is exactly the expected string. With a different recorder in each entry, that faulty routine logs a line starting with "mode 0" while the test expects one starting with "mode 1", so the check fails and the message names the wrong mode.

I considered leaving a 0 in the entry that must not run. Dispatch through a 0 word is a fatal stop in this program, so a wrong lookup would end the test run instead of failing one expectation. Two recorders cost one more row in KitRows and give a readable mismatch. I take the second address, 0x80040040, a little above the existing 0x80040030. It is probably as free as the first one, since it is only a row that the test merges in.

The two recorders should not each carry their own format string, and the expected text should not repeat it either. I put the format in run_line, which takes the mode number, the record and the hit word. The recorders call it with what they read from console RAM, and the tests call it with what they expect. This also removes the local want buffer from the frame test, because the expected value becomes a single expression.

With that in place, the existing frame test keeps its mode 1 and its checks on the contact, the sphere and the cleared hit word. Its expectation on the run becomes stricter. A separate short test then steps the record once in mode 0 and once in mode 1 and compares only the logged run. I keep the queues out of that test because its subject is the table lookup, and a failure there should point straight at it.

The second gap is that only one object is ever stepped before the queues are read. The header reserves kLocalEventCentre, three i16 at a fixed address, for the event object's centre, so every object probably builds its sphere centre in the same place. That is safe only if each queued entry holds a copy. One object per pass cannot show whether the first entry survives the second object's step.

So one new test steps two objects without clearing anything between them. The first stands at x 300, z 500 and the second at x -900, z 1400. Afterwards the contact write pointer must have advanced by two ContactRequest sizes, and the sphere count must be 2. Entry 0 must hold 300 and 500, and entry 1 must hold -900 and 1400. If both entries ended up with the last centre, the first comparison would report -900 instead of 300.

The same test checks who owns each entry: the contact's source, the group in the top byte of the sphere link, and the hit word address in its low 23 bits. These tie the request to the record that made it. Both hit words must also read 0 at the end, as the single-object test already requires for its record. I leave the sphere's y alone here, because both objects stand at y -1 and a second check of the height would add nothing.

To place two objects I need two pool slots, and event_object is fixed to slot 4. I give it a slot parameter that defaults to 4, so the present calls place the same record as before. The slot has to be used both in the address that is cleared and in the kit_place call; otherwise the helper would wipe one record and mark another as taken. The second object goes to slot 9, well apart from the first.

The third gap is in the reach test. It creates the object with event_object(c.subtype, 0, -1, 0) and puts the player at the case's x and z. Since the object is at the origin, the player's absolute position and his offset from the object are the same numbers. A routine that forgot to subtract the object's position would pass. That is an easy mistake to make in a routine that compares two records.

An example shows the difference. Put an object of subtype 2, which faces -x, at x 1200, z 900, and the player 300 units in front of it at x 900, z 900 with yaw 3072. The correct answer is true. A routine measuring from the origin sees the player on the +x, +z diagonal, which is not in front of a -x face, and answers false. With the object at 0, 0 and the player at -300, 0, both versions answer true.

For the facings I do not want to write out the same angles four times by hand. The comment above the reach test gives the order of the subtypes: 0 toward +x, 1 toward -z, 2 toward -x and 3 toward +z. One step in subtype is thus a quarter turn that takes (x, z) to (z, -x), and the yaw that faces the object grows by 1024. I state the cases once for subtype 0 and turn them, so a wrong sign in the turn shows up in two of the four facings.

The header gives the window as 511 of 4096 on both sides. I use 500 and 520 on either side of the facing yaw, which are clearly inside and outside, and leave the exact boundary untested. Turning has a useful side effect at subtype 3, where the facing yaw is 0: the two accepted limits become 500 and 3596, and the rejected ones 520 and 3576. The window must therefore wrap through 0 to pass. I mask the turned yaw with 0xFFF so that the player record always holds a value within one turn.

The cases also include positions off the axis on both sides: 500 along and 300 across is in reach when the player looks at the object, and 500 along and 800 across is not, being about 58 degrees off. Each case runs at the origin and at two other places, one with a negative x, on every overlay in kOverlays. The trace line prints stage, subtype, place, player position and yaw, because with this many combinations a bare true/false mismatch would be useless.

@@ -36,33 +36,41 @@
     {0x19, 0x80118258, &st19::Stg_step_and_queue_near_entry, &st19::Stg_player_in_reach, &st19::Stg_selected_react},
 };
 
-// What the mode routine saw: the record and its hit word at the call.
+// What the mode routines saw: which one ran, the record and its hit word at the call.
 std::vector<std::string> g_runs;
-i32 mode_run(Ps1Address r) {
-  char b[48];
-  std::snprintf(b, sizeof b, "%08X hit %08X", r, ps1_r32(r + EventObject::kHitWord));
-  g_runs.push_back(b);
+std::string run_line(int mode, Ps1Address r, u32 hit) {
+  char b[64];
+  std::snprintf(b, sizeof b, "mode %d %08X hit %08X", mode, r, hit);
+  return b;
+}
+i32 mode_0_run(Ps1Address r) {
+  g_runs.push_back(run_line(0, r, ps1_r32(r + EventObject::kHitWord)));
   return 0;
 }
-constexpr u32 kModeRun = 0x80040030;
+i32 mode_1_run(Ps1Address r) {
+  g_runs.push_back(run_line(1, r, ps1_r32(r + EventObject::kHitWord)));
+  return 0;
+}
+constexpr u32 kMode0Run = 0x80040030, kMode1Run = 0x80040040;
 
 class EventStepsTest : public ObjectTest {
  protected:
   void SetUp() override {
     ObjectTest::SetUp();
-    rows_.add(kModeRun, &mode_run, "mode_run");
+    rows_.add(kMode0Run, &mode_0_run, "mode_0_run");
+    rows_.add(kMode1Run, &mode_1_run, "mode_1_run");
     rows_.install();
     g_runs.clear();
     kit_player(0, -1, 0);
   }
   KitRows rows_;
 
-  static Ps1Address event_object(u8 subtype, i16 x, i16 y, i16 z) {
-    const Ps1Address at = kPoolE0.first + 4 * kPoolE0.size;
+  static Ps1Address event_object(u8 subtype, i16 x, i16 y, i16 z, u32 slot = 4) {
+    const Ps1Address at = kPoolE0.first + slot * kPoolE0.size;
     const u8 id = ps1_r8(at + 1);
     std::memset(ps1_to_host(at), 0, kPoolE0.size);
     ps1_w8(at + 1, id);
-    const Ps1Address r = kit_place(kPoolE0, 4, 3, kKind);
+    const Ps1Address r = kit_place(kPoolE0, slot, 3, kKind);
     ps1_w8(r + kRecSubtype, subtype);
     ps1_store<i16>(r + 0x38, x);
     ps1_store<i16>(r + 0x3A, y);
@@ -75,7 +83,7 @@
   for (const EventOverlay& o : kOverlays) {
     SCOPED_TRACE(o.stage);
     kit_stage(o.stage, 0);
-    kit_words(o.modes, {kModeRun, kModeRun});
+    kit_words(o.modes, {kMode0Run, kMode1Run});
     const Ps1Address r = event_object(1, 300, -1, 500);
     ps1_w8(r + kRecMode, 1);
     ps1_w32(r + EventObject::kHitWord, 0x04000000);  // what last frame's pass left
@@ -83,9 +91,7 @@
     ps1_w32(kContactQueueWriteAddr, kContactQueueAddr);
     g_runs.clear();
     o.frame(r);
-    char want[48];
-    std::snprintf(want, sizeof want, "%08X hit 04000000", r);
-    EXPECT_EQ(g_runs, std::vector<std::string>{want});
+    EXPECT_EQ(g_runs, std::vector<std::string>{run_line(1, r, 0x04000000)});
     ASSERT_EQ(ps1_r32(kContactQueueWriteAddr), kContactQueueAddr + sizeof(ContactRequest));
     const ContactRequest& c = ps1_rec<ContactRequest>(kContactQueueAddr);
     EXPECT_EQ(c.source, r);
@@ -104,6 +110,55 @@
   }
 }
 
+TEST_F(EventStepsTest, FrameRoutineRunsTheRoutineItsModeByteNames) {
+  for (const EventOverlay& o : kOverlays) {
+    kit_stage(o.stage, 0);
+    kit_words(o.modes, {kMode0Run, kMode1Run});
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "stage " << o.stage << " mode " << mode);
+      const Ps1Address r = event_object(1, 300, -1, 500);
+      ps1_w8(r + kRecMode, static_cast<u8>(mode));
+      ps1_w32(r + EventObject::kHitWord, 0x04000000);
+      Nearobj_state_clear();
+      ps1_w32(kContactQueueWriteAddr, kContactQueueAddr);
+      g_runs.clear();
+      o.frame(r);
+      EXPECT_EQ(g_runs, std::vector<std::string>{run_line(mode, r, 0x04000000)});
+    }
+  }
+}
+
+TEST_F(EventStepsTest, TwoObjectsInAFrameQueueTheirOwnContactsAndSpheres) {
+  const i16 at[2][2] = {{300, 500}, {-900, 1400}};  // x, z
+  for (const EventOverlay& o : kOverlays) {
+    SCOPED_TRACE(o.stage);
+    kit_stage(o.stage, 0);
+    kit_words(o.modes, {kMode0Run, kMode1Run});
+    Nearobj_state_clear();
+    ps1_w32(kContactQueueWriteAddr, kContactQueueAddr);
+    g_runs.clear();
+    const Ps1Address r[2] = {event_object(1, at[0][0], -1, at[0][1], 4), event_object(1, at[1][0], -1, at[1][1], 9)};
+    for (const Ps1Address one : r) {
+      ps1_w8(one + kRecMode, 1);
+      ps1_w32(one + EventObject::kHitWord, 0x04000000);
+      o.frame(one);
+    }
+    EXPECT_EQ(g_runs, (std::vector<std::string>{run_line(1, r[0], 0x04000000), run_line(1, r[1], 0x04000000)}));
+    ASSERT_EQ(ps1_r32(kContactQueueWriteAddr), kContactQueueAddr + 2 * sizeof(ContactRequest));
+    ASSERT_EQ(ps1_r32(kNearObjectCountAddr), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "object " << i);
+      EXPECT_EQ(ps1_rec<ContactRequest>(kContactQueueAddr + 12 * i).source, r[i]);
+      const auto& e = ps1_rec<NearObjectEntry>(kNearObjectQueueAddr + 12 * i);
+      EXPECT_EQ(e.centre[0], at[i][0]);
+      EXPECT_EQ(e.centre[2], at[i][1]);
+      EXPECT_EQ(e.link >> 24, ps1_r8(r[i] + 1));
+      EXPECT_EQ(e.link & 0x7FFFFF, (r[i] + EventObject::kHitWord) & 0x7FFFFF);
+      EXPECT_EQ(ps1_r32(r[i] + EventObject::kHitWord), 0u);
+    }
+  }
+}
+
 // Subtype s faces ((s x 1024) - 1024) AND 0xC00: 0 toward +x, 1 -z, 2 -x, 3 +z.
 TEST_F(EventStepsTest, InReachNeedsThePlayerInFrontAndFacingTheObject) {
   struct Case {
@@ -128,6 +183,43 @@
       kit_player(c.x, -1, c.z);
       ps1_store<i16>(P + 0x56, c.yaw);
       EXPECT_EQ(o.reach(r, static_cast<i32>(P)) != 0, c.reach);
+    }
+  }
+}
+
+// The next subtype is a quarter turn on: (x, z) goes to (z, -x) and the yaw grows by 1024.
+TEST_F(EventStepsTest, InReachTurnsWithTheFacingAndMovesWithTheObject) {
+  struct Case {
+    i16 x, z, yaw;  // from the object, for subtype 0
+    bool reach;
+  };
+  const Case cases[] = {
+      {300, 0, 1024, true},         {300, 0, 1024 + 500, true},    {300, 0, 1024 - 500, true},
+      {300, 0, 1024 + 520, false},  {300, 0, 1024 - 520, false},   {500, 300, 1024 - 353, true},
+      {500, -300, 1024 + 353, true}, {500, 800, 1024, false},      {500, -800, 1024, false},
+      {-300, 0, 3072, false},
+  };
+  const i16 places[][2] = {{0, 0}, {1200, 900}, {-700, 1500}};  // x, z of the object
+  for (const EventOverlay& o : kOverlays) {
+    kit_stage(o.stage, 0);
+    for (const auto& at : places) {
+      for (int turn = 0; turn < 4; ++turn) {
+        for (const Case& c : cases) {
+          i32 x = c.x, z = c.z;
+          for (int i = 0; i < turn; ++i) {
+            const i32 was_x = x;
+            x = z;
+            z = -was_x;
+          }
+          const i32 yaw = (c.yaw + 1024 * turn) & 0xFFF;
+          SCOPED_TRACE(testing::Message() << "stage " << o.stage << " subtype " << turn << " object " << at[0] << ","
+                                          << at[1] << " player off by " << x << "," << z << " yaw " << yaw);
+          const Ps1Address r = event_object(static_cast<u8>(turn), at[0], -1, at[1]);
+          kit_player(at[0] + x, -1, at[1] + z);
+          ps1_store<i16>(P + 0x56, static_cast<i16>(yaw));
+          EXPECT_EQ(o.reach(r, static_cast<i32>(P)) != 0, c.reach);
+        }
+      }
     }
   }
 }
